The tests for copies of a File compare handle and path, but they leave two promises of the class unchecked: that copies also share the file position, and that destroying copies, without an explicit Close, keeps the file open until the last one goes. Please cover both, including that destruction preserves the caller's last error, so that a regression in either shows up.

The case about copies makes second from first, assigns it to third and compares third's handle and path with the expected ones. Straight after that it calls first.Close(). It never moves the file position through one copy and looks at it through another. It ends with a check that the handle is no longer open, and the destructors run only after that check, so nothing there observes what they do. The File documentation promises both things: copies share the handle "and with it the file position", and the last copy to be closed or destroyed closes it.

For the position, I put the new checks right after the handle comparison, where three open copies already exist. The first copy reads two bytes and gets "ab", then the second reads two and has to get "cd", after which the third reports position 4. If each File kept a position of its own, the second read would give "ab" again and the third copy would report 0. The present checks accept such a File, because its handle and path would still be equal. Moving back by 3 through the third copy gives 1, so the next single byte read through the first copy is "b". That shows the sharing holds for seeking as well as for reading. I also open the same path separately and expect position 0, because that distinguishes sharing between copies from any sharing by path. Both openings use the default share mode, which lets others read, so they do not conflict.

Destruction gets a case of its own instead of more lines in the existing one. There the objects live until the end of the test, and observing their destructors would mean wrapping most of it in nested scopes. In the new case an inner scope holds the File that opens the file and a copy of it, and the surviving File takes its share by assignment. When the inner scope ends, two of the three holders are gone. The handle must still be open, and reading without a count must return the whole content, 6 bytes. A destructor that closed the handle without regard to the other copies would fail here. A destructor that released nothing would pass this point but fail the last check, where the handle has to be closed.

The last error needs some care with ordering. I set it to 4711 as the final statement of the outer scope, so only the destructors run between that call and GetLastError. The check on it comes first after the scope, because IsOpen on a closed handle fails and would itself overwrite the value.

Both openings in the new checks happen on a file that the test has written itself, and each File is declared after the TempFolder. The files are therefore closed before the folder is removed. Nothing outside these tests has to change, since the checks only use members that the File interface already declares, plus the protected GetHandle that TestedFile opens up.

@@ -173,12 +173,46 @@
     third = second;
     third = *&third;
     CHECK((third.GetHandle() == handle && third.GetFilePath() == first.GetFilePath()));
+    // The position belongs to the handle: each copy goes on where another one stopped.
+    std::string bytes;
+    CHECK((first.Read(bytes, 2) == 2 && bytes == "ab"));
+    CHECK((second.Read(bytes, 2) == 2 && bytes == "cd"));
+    CHECK(third.GetFilePos() == 4);
+    CHECK(third.SetFilePos(-3, FILE_CURRENT) == 1);
+    CHECK((first.Read(bytes, 1) == 1 && bytes == "b"));
+    // Opening the same path anew is no copy and starts at a position of its own.
+    File apart;
+    apart.OpenForReading(first.GetFilePath());
+    CHECK((apart.GetFilePos() == 0 && second.GetFilePos() == 2));
     // Closing one copy or assigning an empty File over another only drops that copy's share; the
     // handle stays open while second holds it.
     first.Close();
     third = TestedFile();
     CHECK((IsOpen(handle) && second.IsValid() && !third.IsValid()));
     second.Close();
+    CHECK_FALSE(IsOpen(handle));
+}
+
+TEST_CASE("destroying copies keeps the file open until the last one goes") {
+    const TempFolder folder;
+    HANDLE handle = nullptr;
+    {
+        TestedFile last;
+        {
+            TestedFile opened;
+            opened.OpenForReading(folder.Write("scoped", "abcdef"));
+            handle = opened.GetHandle();
+            const TestedFile copy(opened);
+            last = copy;
+        }
+        // The File that opened the file and one copy are gone; the remaining one still reads.
+        std::string bytes;
+        CHECK((IsOpen(handle) && last.GetHandle() == handle));
+        CHECK((last.Read(bytes) == 6 && bytes == "abcdef"));
+        SetLastError(4711);
+    }
+    // Checked before IsOpen, which sets the last error itself for a closed handle.
+    CHECK(GetLastError() == 4711);
     CHECK_FALSE(IsOpen(handle));
 }
 
